Console output and input on Windows can go wrong without the program knowing. If the console stops partway through a write, the result says that no bytes were taken, although some text is already on the screen. The start of a split UTF-8 letter may also be lost, so a retry repeats or garbles text. Text that cannot be converted disappears and the call still reports success. A failed console read drops half of a surrogate pair. Results should match what the console really took, retries should continue correctly, and failed conversions should be reported as failures.

The weakness is in the console branch of the streams, where text is converted between the program's encoding and UTF-16. That branch keeps state between calls: carry_ and carried_ for a UTF-8 sequence cut by the end of the data, and held_surrogate_ for a high surrogate without its partner. In both directions, the state changes before the console call it depends on has succeeded. The results then stop matching what the console actually did.

I start with write_console. It joins the carried bytes and the new data, then immediately replaces carry_ and carried_ with whatever is unfinished at the new end. Only after that does it convert and call WriteConsoleW. If that call fails, the method returns a failed Transfer with a count of 0, which tells the caller that none of its bytes were taken. The carried start of the letter has already been overwritten, though, so offering the same data again cannot rebuild that letter.

A concrete case uses UTF-8, with the byte C4 carried from an earlier write and the data 9F 65 76. Together these bytes spell ğev. Under the present lines carried_ becomes 0 before the console is called. If WriteConsoleW fails and the caller repeats the data, the conversion sees only 9F 65 76, so the user gets a replacement character followed by ev. With the state left alone until the console has taken the text, C4 is still carried and the retry shows ğev.

The second problem is partial progress. The loop advances by the number of units written, but both early exits return a count of 0 wherever the loop stands. Take the six letters abcdef in code page 857, with a console that takes three units and then fails. The present result is a failure with 0 bytes, although abc is on the screen. A caller that trusts this count and tries again shows abc twice.

The new result for that case is done with a count of 3. A caller that continues after a short count then offers def, and if the console still fails, that call reports the failure with nothing taken. The error therefore arrives one call later than before, which a caller can notice. Short counts are not new here, because the method already takes at most kChunk bytes of the data at a time. The caller probably loops on the count already, but that is worth checking.

To give that count I have to translate UTF-16 units back into program bytes. In code page 857 one byte becomes one unit, but in UTF-8 a letter takes several bytes and may become two units. bytes_shown walks the bytes one character at a time, asks MultiByteToWideChar for the width of each piece, and stops when a piece no longer fits in the units shown. Because it uses the same conversion function as the write itself, I need no separate UTF-8 decoder whose treatment of malformed bytes might differ.

The walk must not split a sequence, so it extends the current piece while unfinished_utf8 reports an unfinished tail. In the ğev case, suppose the console takes one unit and then stops. C4 alone is unfinished, C4 9F has width 1 and fits, and 65 does not fit any more. Two bytes are settled, one of them was the carried one, and so the caller is told that 1 byte of its data was used. The carried state is cleared at that point, because the letter is now on the screen.

A surrogate pair adds one more edge. If the console takes only the first unit of a pair, the character has not been shown in full, so its bytes do not count and the next write offers the whole character again. If no whole character went through, the carried bytes stay and the result is what it is today: a failure with the error, or done with 0 when the console accepts the call but writes no units. I keep that second case as it is, because turning it into an error would be a separate decision.

I considered the alternative of storing the unshown UTF-16 text in the object and reporting all the bytes as taken. That avoids the translation back to bytes, but it promises something the console has not done. If the program made no further write, the stored text would never appear and its error would never be reported. An accurate count leaves the unshown data with the caller, which still holds it and can decide what to do.

The conversion itself can also fail. MultiByteToWideChar returns 0 on failure, for example when the code page is not available on the system. The present code takes that 0 as the length, skips the loop and returns done with the full count, so the text disappears and nobody is told. The new code treats a length of 0 for a non-empty input as a failure with the error that Windows gives. When the data holds only the start of a UTF-8 sequence, there is nothing to convert yet, and the write still succeeds.

Reading has the same two flaws on a smaller scale. read_console copies held_surrogate_ into the buffer and clears it before calling ReadConsoleW, so a failed read throws away half a character. I clear it only after the call has succeeded. The end-of-input branch for a count of 0 comes after that point, so a held surrogate with no partner is still dropped there, as it is now.

On the way back, WideCharToMultiByte also signals failure with 0. The present code stores that as pending_, finds nothing to hand out, and goes round the loop to wait for another line. The user's line is gone, and the program only sees a longer wait. The new code returns a failure instead, and leaves pending_ and taken_ equal so that a later read still goes to the console. A length of 0 after a lone high surrogate is not an error, so that case is handled before the conversion and simply reads on.

When the console takes everything, the outcome stays the same: the same units go to WriteConsoleW, the unfinished tail is carried over, and the result is done with the bytes taken. The extra walk runs only when a write stops early, so normal output pays nothing for it. I also state the new ordering rule next to carry_ and held_surrogate_, because a later change could easily move the updates back before the console calls.

A test would need a console substitute that takes a chosen number of units and then fails. It should pin down abcdef stopping after three units, a split ğ whose first write fails and is repeated, and a split ğ that is shown before the stop. A surrogate pair cut in half should leave its four bytes uncounted. On the input side, the cases are a failed read between the two halves of a pair, and a conversion failure in each direction that comes back as failed.

@@ -5,7 +5,9 @@
 // program's text through its wide-character interface, converted from the
 // program's encoding (code page 857, or UTF-8 for molagirlik-utf8), so the
 // Turkish letters show right whatever the console's code page; what the
-// user types comes back in that same encoding.
+// user types comes back in that same encoding. The results for a console
+// follow what it really did: a write that stops partway counts the bytes
+// of the characters shown, and text that cannot be converted is a failure.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -85,24 +87,54 @@
   void wait(bool) override {}
 
  private:
+  // The length of the character that the end of the bytes cuts short. Only
+  // UTF-8 has such characters; code page 857 has one byte for each.
+  std::size_t unfinished_tail(const char* bytes, std::size_t count) const {
+    return code_page_ == CP_UTF8 ? unfinished_utf8(bytes, count) : 0;
+  }
+
+  // Converts from the program's encoding and returns the number of UTF-16
+  // units, 0 on failure. Without room it only counts them.
+  int to_wide(const char* bytes, std::size_t count, wchar_t* wide,
+              int room) const {
+    return MultiByteToWideChar(code_page_, 0, bytes, static_cast<int>(count),
+                               wide, room);
+  }
+
+  // How many of the bytes the first UTF-16 units of their conversion stand
+  // for. A character with only a part of its units among them is left out.
+  std::size_t bytes_shown(const char* bytes, std::size_t count,
+                          int units) const {
+    std::size_t shown = 0;
+    for (std::size_t end = 1; end <= count; ++end) {
+      const char* const piece = bytes + shown;
+      if (unfinished_tail(piece, end - shown) != 0) continue;
+      const int width = to_wide(piece, end - shown, nullptr, 0);
+      if (width > units) break;
+      units -= width;
+      shown = end;
+    }
+    return shown;
+  }
+
   // Hands out what the user typed, converted to the program's encoding,
   // reading a new line from the console when none is left. Ctrl+Z at the
-  // start of a line (then Enter) ends the input.
+  // start of a line (then Enter) ends the input. A line that cannot be
+  // converted is a failed read.
   Transfer read_console(char* buffer, std::size_t size) {
     while (pending_ == taken_) {
       if (ended_) return {Transfer::done, 0, 0};
       wchar_t wide[kChunk / 4];
       DWORD count = 0;
       std::size_t start = 0;
-      if (held_surrogate_ != 0) {
-        wide[start++] = held_surrogate_;
-        held_surrogate_ = 0;
-      }
+      if (held_surrogate_ != 0) wide[start++] = held_surrogate_;
       if (!ReadConsoleW(in_, wide + start,
                         static_cast<DWORD>(kChunk / 4 - start), &count,
                         nullptr)) {
         return {Transfer::failed, 0, errno_for(GetLastError())};
       }
+      // The read succeeded, so the held surrogate is now part of the text.
+      held_surrogate_ = 0;
       std::size_t length = start + count;
       if (count == 0) {
         ended_ = true;
@@ -117,12 +149,16 @@
       if (wide[length - 1] >= 0xD800 && wide[length - 1] <= 0xDBFF) {
         held_surrogate_ = wide[--length];
       }
+      // Nothing but the high surrogate came: read on.
+      if (length == 0) continue;
+      const int converted = WideCharToMultiByte(
+          code_page_, 0, wide, static_cast<int>(length), typed_,
+          sizeof typed_, nullptr, nullptr);
+      if (converted == 0) {
+        return {Transfer::failed, 0, errno_for(GetLastError())};
+      }
       taken_ = 0;
-      pending_ = length == 0
-                     ? 0
-                     : static_cast<std::size_t>(WideCharToMultiByte(
-                           code_page_, 0, wide, static_cast<int>(length),
-                           typed_, sizeof typed_, nullptr, nullptr));
+      pending_ = static_cast<std::size_t>(converted);
     }
     const std::size_t count =
         pending_ - taken_ < size ? pending_ - taken_ : size;
@@ -132,32 +168,49 @@
   }
 
   // Converts the bytes to UTF-16 and writes them to the console. A UTF-8
-  // sequence cut by the end of the data is kept for the next write.
+  // sequence cut by the end of the data is kept for the next write. When
+  // the console stops partway, the count covers the characters that it
+  // showed in full, so that the caller can go on from there; a failure that
+  // lasts comes back with that next write.
   Transfer write_console(const char* data, std::size_t size) {
     char bytes[kChunk + 4];
-    std::size_t count = carried_;
     std::memcpy(bytes, carry_, carried_);
     const std::size_t taken = size < kChunk ? size : kChunk;
-    std::memcpy(bytes + count, data, taken);
-    count += taken;
-    carried_ = code_page_ == CP_UTF8 ? unfinished_utf8(bytes, count) : 0;
-    count -= carried_;
-    std::memcpy(carry_, bytes + count, carried_);
+    std::memcpy(bytes + carried_, data, taken);
+    const std::size_t cut = unfinished_tail(bytes, carried_ + taken);
+    const std::size_t count = carried_ + taken - cut;
     wchar_t wide[kChunk + 4];
     const int length =
         count == 0
             ? 0
-            : MultiByteToWideChar(code_page_, 0, bytes, static_cast<int>(count),
-                                  wide, static_cast<int>(kChunk + 4));
-    for (int at = 0; at < length;) {
+            : to_wide(bytes, count, wide, static_cast<int>(kChunk + 4));
+    if (length == 0 && count != 0) {
+      return {Transfer::failed, 0, errno_for(GetLastError())};
+    }
+    int at = 0;
+    while (at < length) {
       DWORD written = 0;
-      if (!WriteConsoleW(out_, wide + at, static_cast<DWORD>(length - at),
-                         &written, nullptr)) {
-        return {Transfer::failed, 0, errno_for(GetLastError())};
-      }
-      if (written == 0) return {Transfer::done, 0, 0};
-      at += static_cast<int>(written);
-    }
+      const bool accepted =
+          WriteConsoleW(out_, wide + at, static_cast<DWORD>(length - at),
+                        &written, nullptr) != 0;
+      if (accepted && written != 0) {
+        at += static_cast<int>(written);
+        continue;
+      }
+      // Read at once, before another call changes the last error.
+      const int error = accepted ? 0 : errno_for(GetLastError());
+      const std::size_t settled = bytes_shown(bytes, count, at);
+      if (settled > carried_) {
+        const std::size_t used = settled - carried_;
+        carried_ = 0;
+        return {Transfer::done, used, 0};
+      }
+      // No whole character was shown: the carried bytes stay as they were.
+      if (accepted) return {Transfer::done, 0, 0};
+      return {Transfer::failed, 0, error};
+    }
+    std::memcpy(carry_, bytes + count, cut);
+    carried_ = cut;
     return {Transfer::done, taken, 0};
   }
 
@@ -170,10 +223,13 @@
   char typed_[kChunk * 3];
   std::size_t pending_ = 0;
   std::size_t taken_ = 0;
+  // A high surrogate without its partner, kept until a read succeeds.
   wchar_t held_surrogate_ = 0;
   bool at_line_start_ = true;
   bool ended_ = false;
-  // The start of a UTF-8 sequence whose end has not been written yet.
+  // The start of a UTF-8 sequence whose end has not been written yet. It
+  // changes only after the console has taken the text, so that a failed
+  // write can be tried again.
   char carry_[4];
   std::size_t carried_ = 0;
 };
